The launch tests that boot the game a second time do not make that boot look like a new process. LanguageID is left as the previous launch set it, and most of these tests keep the earlier launch's log lines. A launch that never picked a language could therefore still pass. Make later launches in these tests start from the stored settings alone. Also cover a third launch after the oversized sweep bound, a device language that changes between launches, a stored choice that is switched off again, and a process that ends in the background.

The tests about later launches imitate a restarted process by hand: they change a setting, flush, call brindelle_shutdown() and call boot() again. That carries the settings over correctly, because the new launch reads them from the store. The globals and the captured log are another matter. A real new process starts with neither, and these sequences mostly do nothing about them.

LanguageID shows the problem best. It is a process-wide value that holds 10 until a launch picks a language. GameTest resets the shared state once in SetUp, so only the first boot of a test is sure to begin from the start value. The hand-written sequences contain no such reset, and brindelle_shutdown() probably leaves the globals alone, since the fixture resets them separately.

Take the loop over 55, -1 and 2147483647. The launch before it leaves LanguageID at 0, and every pass expects 0. If a launch with 55 stored logged its complaint but forgot to assign LanguageID, the value would still be 0 and the check would pass. Once the globals are reset between launches, LanguageID is 10 before each boot, so the same fault would give 10 and fail.

The log has a similar weakness. Only the bride_pack test clears the capture between its launches, and it needs a comment to explain why. Elsewhere a logged() check searches the lines of every launch so far. The positive checks get away with this because their texts differ, but it rules out any check that a later launch did not write a line that an earlier one wrote.

I put the whole sequence into one fixture method, relaunch(): flush, shut down, reset the shared state, clear the capture, boot. The order matters. The flush needs the settings store while the director still exists. The reset comes after the shutdown, so no running scene sees its globals change. Clearing the log after the shutdown also drops any lines the shutdown itself writes.

The alternative is to add the reset and the clear to each sequence separately. That would repeat the same five calls in every test that launches again, and the present lines already show how such copies drift apart, since just one of them clears the log. Changing boot() in GameTest would reach other test classes that have not asked for it, so the method belongs in LaunchTest.

The test with the swept key absent does not flush before its shutdown today, and with relaunch() it does. That should make no difference to what it checks. The store already writes pending changes when it closes, and the test sets nothing of its own between the two launches. Its expectation, a bare SpineDataFlag_ that reads false even with a default of true, stays as it is.

The language also reaches the host, and one check reads it through log()[1].args with no test of the length. If a launch made fewer than two host calls, that would read past the end of the vector. I add sentLanguage(), which returns the arguments of the second call only when there is one and it is call_multilang, and an empty list otherwise. The position is still part of the check, so it is no looser than the indexing.

With that in place, each pass of the loop can also expect the host to receive "0", and the final launch with 54 can expect "54". The same launch can assert that no line calls 54 "not a language". That matters because 54 is the last valid number, next to the 55 that is refused, so a limit that is off by one would show up here.

The oversized sweep bound deserves one more launch. A comment there says that the launch writes the ordinary bound back so that the huge one does not last into the next launch, yet no next launch is made. I set SpineDataFlag_second to true and launch a third time. With the bound at 1000 the key "1001" is out of reach, so the flag must stay true. If 2147483647 were still in force, the flag would be cleared again, as it is in the second launch.

The third launch must also not write the line about 2147483647. That negative check works only because the capture is emptied in between: under the present sequence the second launch's line would still be there and the check would fail. I hold the text in one constant, so the positive and the negative check cannot come to differ in spelling.

The device language needs its own case, because the existing one starts with "de". Its number is 10, the same value that LanguageID holds before any launch, so that check alone cannot tell a launch that picked German from one that picked nothing. The new test boots with "th" and expects 49, then launches again with "hr" and expects 22. For both, it checks the global and the host's argument.

The same test then stores 54 with IsLocalAppLanguage set and changes the device to "lv", and the stored choice must win. Finally it sets the flag to false and leaves the number in the store, so the device language should count again and give 31. I infer this last step from the flag deciding between the two sources. It guards against a launch that looks only at whether a number is stored.

The last case is a process that ends while the game is in the background, which is how phones usually end one. The test enters the background, confirms that the animation has stopped, and launches again. The new launch must be animating, show SplashActivity and advance the frame count over ten frames. I compare with greater-than and not with an exact count, because the point is that the game is not frozen. The comment above the fixture describes the old sequence, so it has to describe the new one.

@@ -12,11 +12,30 @@
 using testsupport::GameTest;
 
 // Launches the game headless and checks what launch leaves in the settings, the globals, the host
-// call log and the text log. Tests about a later launch change the settings, flush them, shut down
-// and boot again, so the new launch reads them from the store. Others send host events to the
+// call log and the text log. Tests about a later launch change the settings and call relaunch(),
+// so the new launch reads them from the store. Others send host events to the
 // running game: shrink requests, background and foreground, a recreated graphics context and
 // malformed input. Each of these goes through a brindelle_ function, as it would from the host.
-class LaunchTest : public GameTest {};
+class LaunchTest : public GameTest {
+protected:
+    // A later launch of the same installation, as a new process would make it: the settings come
+    // from the store, the shared globals have their start values again and the captured log is
+    // empty. A check after this call therefore sees only what the new launch did.
+    void relaunch() {
+        settings()->flush();
+        brindelle_shutdown();
+        resetSharedStateToStart();
+        eng::logcapture::clear();
+        boot();
+    }
+    // What this launch told the host about the language, right after the tracker call; empty when
+    // the second host call is missing or is another one.
+    static std::vector<std::string> sentLanguage() {
+        const auto& calls = director()->getHostCalls()->log();
+        if (calls.size() < 2 || calls[1].method != "call_multilang") return {};
+        return calls[1].args;
+    }
+};
 
 TEST_F(LaunchTest, FirstLaunchWritesTheLaunchKeysAndSweepsNothing) {
     boot();
@@ -47,11 +66,7 @@
     // The sweep takes the value stored under a numbered key and clears the flag named after it:
     // "1000" holds "bride_pack", so "SpineDataFlag_bride_pack" becomes false.
     settings()->setString("1000", "bride_pack");
-    settings()->flush();
-    brindelle_shutdown();
-    // Drops the first launch's lines, so the ones checked below come from the second.
-    eng::logcapture::clear();
-    boot();
+    relaunch();
     EXPECT_TRUE(settings()->all().count("SpineDataFlag_bride_pack"));
     // The default is true, so false can only come from a stored value.
     EXPECT_FALSE(settings()->getBool("SpineDataFlag_bride_pack", true));
@@ -63,8 +78,7 @@
 
 TEST_F(LaunchTest, SecondLaunchWithTheSweptKeyAbsentClearsTheBareFlag) {
     boot();
-    brindelle_shutdown();
-    boot();
+    relaunch();
     EXPECT_TRUE(settings()->all().count("SpineDataFlag_"));
     EXPECT_FALSE(settings()->getBool("SpineDataFlag_", true));
 }
@@ -75,14 +89,20 @@
     // larger bound was followed at least this far before the cut.
     settings()->setString("1001", "second");
     settings()->setInt("SpineResetData", 2147483647);
-    settings()->flush();
-    brindelle_shutdown();
-    boot();
+    relaunch();
+    const std::string cutShort =
+        "Launch: \"SpineResetData\" is 2147483647; swept the first 1000 keys only";
     EXPECT_TRUE(settings()->all().count("SpineDataFlag_second"));
-    EXPECT_TRUE(logged("Launch: \"SpineResetData\" is 2147483647; swept the first 1000 keys only"));
+    EXPECT_TRUE(logged(cutShort));
     // Launch writes the ordinary bound back, so the huge one does not last into the next launch.
     EXPECT_EQ(settings()->getInt("SpineResetData"), 1000);
     EXPECT_EQ(runningClass(), "SplashActivity");
+    // The third launch shows it: "1001" is out of reach again, so its flag keeps the value set
+    // here, and there is nothing to cut short.
+    settings()->setBool("SpineDataFlag_second", true);
+    relaunch();
+    EXPECT_TRUE(settings()->getBool("SpineDataFlag_second"));
+    EXPECT_FALSE(logged(cutShort));
 }
 
 // The match is exact: upper case and a region suffix are not folded, so "DE" and "de_DE" get 13
@@ -102,28 +122,51 @@
     // From here the stored number decides and the device language is ignored, which is why the
     // next launch gives 0 and not 10.
     settings()->setBool("IsLocalAppLanguage", true);
-    settings()->flush();
-    brindelle_shutdown();
-    boot();
+    relaunch();
     EXPECT_EQ(LanguageID, 0);  // "MyMultiLanguageID" is absent
-    EXPECT_EQ(director()->getHostCalls()->log()[1].args, std::vector<std::string>{"0"});
+    EXPECT_EQ(sentLanguage(), std::vector<std::string>{"0"});
     // A stored number the table does not have counts as absent.
     for (int stored : {55, -1, 2147483647}) {
         // 55 is one past the 54 of "zh" and -1 is just below the 0 of "ad", so both ends of the
         // range are tried along with the largest int.
         settings()->setInt("MyMultiLanguageID", stored);
-        settings()->flush();
-        brindelle_shutdown();
-        boot();
+        relaunch();
+        // LanguageID is 10 before each launch, so the 0 is this launch's own.
         EXPECT_EQ(LanguageID, 0) << stored;
+        EXPECT_EQ(sentLanguage(), std::vector<std::string>{"0"}) << stored;
         EXPECT_TRUE(logged("Launch: \"MyMultiLanguageID\" is " + std::to_string(stored) +
                            ", not a language; treated as absent"));
     }
     settings()->setInt("MyMultiLanguageID", 54);
-    settings()->flush();
-    brindelle_shutdown();
-    boot();
+    relaunch();
     EXPECT_EQ(LanguageID, 54);
+    EXPECT_EQ(sentLanguage(), std::vector<std::string>{"54"});
+    // The last number of the table is still a language.
+    EXPECT_FALSE(logged("Launch: \"MyMultiLanguageID\" is 54, not a language; treated as absent"));
+}
+
+TEST_F(LaunchTest, AChangedDeviceLanguageIsFollowedWhileNoStoredChoiceIsOn) {
+    // None of the numbers here is the 10 that LanguageID holds before a launch, so each one shows
+    // that the launch picked it.
+    language = "th";
+    boot();
+    EXPECT_EQ(LanguageID, 49);
+    EXPECT_EQ(sentLanguage(), std::vector<std::string>{"49"});
+    language = "hr";
+    relaunch();
+    EXPECT_EQ(LanguageID, 22);
+    EXPECT_EQ(sentLanguage(), std::vector<std::string>{"22"});
+    // With a choice stored, a further change of the device language has no effect.
+    settings()->setBool("IsLocalAppLanguage", true);
+    settings()->setInt("MyMultiLanguageID", 54);
+    language = "lv";
+    relaunch();
+    EXPECT_EQ(LanguageID, 54);
+    // The flag decides, not the number: 54 is still stored, but the device counts again.
+    settings()->setBool("IsLocalAppLanguage", false);
+    relaunch();
+    EXPECT_EQ(LanguageID, 31);
+    EXPECT_EQ(sentLanguage(), std::vector<std::string>{"31"});
 }
 
 TEST_F(LaunchTest, ShrinkRequestNinetySevenAndItsRepeat) {
@@ -228,6 +271,19 @@
     brindelle_enter_foreground();
     EXPECT_TRUE(director()->getAudio()->isBackgroundMusicPlaying());
     EXPECT_TRUE(director()->isAnimating());
+}
+
+TEST_F(LaunchTest, AProcessEndedInTheBackgroundLaunchesIntoARunningGame) {
+    boot();
+    // Phones usually end a process while it is in the background, with no foreground report.
+    brindelle_enter_background();
+    ASSERT_FALSE(director()->isAnimating());
+    relaunch();
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_EQ(runningClass(), "SplashActivity");
+    const uint64_t frame = director()->frameCount();
+    frames(10);
+    EXPECT_GT(director()->frameCount(), frame);
 }
 
 TEST_F(LaunchTest, ARecreatedContextRestoresTexturesAndPostsTheNotification) {
